The late-binding test compares less than it seems to. It sends a single frame at one moment of the run, and the audio blocks it passes hold only zero samples, so equal sound output proves very little. The check for held references also runs only after the frames and audio blocks are gone. Please make the test compare early and late binding for each effect over several frames of one run, with real content in both the pictures and the sounds, and check for leftover references while the media objects are still alive. A failure should name the effect and the moment.

LateBoundFramesEqualEarlyBoundFrames exists to show that an effect driven through IDispatch::Invoke does exactly what it does through the vtable. For each effect it builds media, calls ProcessFrame once in each way, and compares the output picture and the output sound as one byte vector. The idea is sound, but three parts of the current body make the comparison weaker than it looks.

The first weakness is the sound. The test fills the frames a and b through the fill lambda, but nothing writes to audioA or audioB. AudioBlock constructs its sample vector from a count, so all 400 samples are zero. Mixing or scaling silence most likely gives silence again, and audioOut starts as zeros too. The sound half of the comparison would therefore probably hold even if Invoke delivered the two audio blocks in the wrong order.

The second weakness is the single moment. Both branches use 1.25f and frame 37 after Start(2.0f, 60). A dispatch path that works on the first call and goes wrong on a later call to the same object would pass. So would an effect whose state between frames depends on how it is called. A real host sends many frames to one object between Start and End, and this test should do the same.

The third weakness is the reference check. CurrentMediaBalance().held counts live objects that carry references beyond the creator's own. The test reads it after the loops, when every Frame and AudioBlock of the test has already been destroyed, so nothing from this test is left to count. A leak is not lost altogether, because a creator that lets go while others hold the object is a fault, and without RecordMediaFaults a fault ends the process. That is a harsh way to learn about it, and the message does not say which effect was running.

I want a short run with a fixed list of steps. A small FrameStep struct holds the time and the frame number, and kSteps lists 0.25, 0.75, 1.25 and 1.75 with frames 7, 22, 37 and 52. The frame numbers follow from 60 frames over 2.0 with the fraction dropped: 1.25 gives 37.5, hence the 37 that the test already uses. The existing moment stays in the list, so that case is still covered.

I deliberately keep all four times strictly inside the run. The exact ends, 0 and 2.0, are where an effect may treat progress specially, and this test is about equality between two calling routes, not about the limits of an effect. If the ends deserve a check, they belong in tests that know what each effect should produce there.

With several steps, the late branch would sit inside one more loop, and its variant setup is already the longest part of the body. I therefore move it into a function, InvokeProcessFrame, which looks the method up by name, fills the eight variants in reverse order and returns the status. The variant types stay VT_UNKNOWN, VT_R4 and VT_I4. Passing other numeric types would test argument coercion, which is a separate question, and a failure there would blur what this test says.

The helper cannot use ASSERT_EQ and still return an HRESULT, so it hands back any lookup status other than S_OK as its own result. Testing against S_OK and not with FAILED keeps the strictness of the present assertion, since even S_FALSE from GetIDsOfNames then reaches the caller's check and fails it. The index of a bad argument still comes back through argErr, and the failure message prints it along with the effect, the time and the route.

For content I add a fillSound lambda beside fill. It produces samples between -10000 and 10000, so the blocks contain both signs and stay well inside the 16-bit range. Each step uses four seeds, one per input, and no seed repeats during the run. A swapped pair of arguments, or a buffer left over from an earlier step, therefore means different input, which can show up in the output.

Take the first step as an example. Today audioA and audioB both have 0 as their first sample, and exchanging them changes nothing. With the new content, audioA uses seed 3 and starts with 3027 - 10000 = -6973, while audioB uses seed 4 and starts with 4036 - 10000 = -5964. An effect that weights its two sounds differently at time 0.25 now receives inputs for which the order matters.

The outputs have to be kept per step. If I appended all the steps to one vector, a mismatch would only say that something differed somewhere in the run. With outputs indexed by route and step, each comparison is its own EXPECT_EQ, and its message carries the effect's name and the time. The output buffers are not cleared between steps, but both routes start from the same zeros and see the same sequence, so bytes that an effect leaves alone are still equal.

For the references I ask each of the six media objects directly, after End and Shutdown and while they are all still alive. ExtraReferences returns the count beyond the creator's own and should be 0. I place the check after Shutdown and not after each frame, because an effect may legitimately keep an interface during a run. This asks no more than the test relies on now: the media are destroyed right after that point, before the effect, and a leftover reference would already be a fault there.

The two balance checks at the end stay as they are. The fault count covers the whole process and also catches releases beyond the references taken, which the per-object check does not replace. The comment above the test has to change, though, because it speaks of one frame. It should describe a run, name both picture and sound, and say when the references are examined.

The other changes are small. fillSound uses std::int16_t, so the file should include cstdint itself and not rely on another header for it. The effect's own state needs no extra care, since every route still creates a fresh object and goes through Init and Start once. I expect the test to pass with the module as it stands, provided that the effects compute the same result from the same input, which the present comparison already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -258,9 +259,45 @@
   FreeLibrary(module);
 }
 
-// One frame through the vtable and the same frame through IDispatch::Invoke
-// (the system's variants, the module's own dispatch over the system's type
-// information) give the same bytes and leave no reference to the frames.
+// One ProcessFrame call of a run: the time and the frame number it passes.
+struct FrameStep {
+  float time;
+  LONG frame;
+};
+// Moments inside a run of 2.0 over 60 frames, in the order a host plays them.
+constexpr FrameStep kSteps[] = {{0.25f, 7}, {0.75f, 22}, {1.25f, 37}, {1.75f, 52}};
+
+// ProcessFrame called by its name, as a late-binding host does. `objects`
+// stand in the order of the method's parameters.
+HRESULT InvokeProcessFrame(IDispatch* effect, IUnknown* const (&objects)[6], const FrameStep& step,
+                           UINT* argErr) {
+  OLECHAR name[] = L"ProcessFrame";
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  const HRESULT found = effect->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (found != S_OK) return found;
+  // Arguments go in reverse order.
+  VARIANT args[8];
+  for (int i = 0; i < 6; ++i) {
+    VariantInit(&args[7 - i]);
+    args[7 - i].vt = VT_UNKNOWN;
+    args[7 - i].punkVal = objects[i];
+  }
+  VariantInit(&args[1]);
+  args[1].vt = VT_R4;
+  args[1].fltVal = step.time;
+  VariantInit(&args[0]);
+  args[0].vt = VT_I4;
+  args[0].lVal = step.frame;
+  DISPPARAMS params{args, nullptr, 8, 0};
+  EXCEPINFO excep{};
+  return effect->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, argErr);
+}
+
+// A run of frames through the vtable and the same run through
+// IDispatch::Invoke (the system's variants, the module's own dispatch over
+// the system's type information) give the same bytes of picture and sound at
+// every step, and after Shutdown no reference to the media is left.
 TEST_F(RegisteredModule, LateBoundFramesEqualEarlyBoundFrames) {
   using dravik::hostmedia::AudioBlock;
   using dravik::hostmedia::Frame;
@@ -268,9 +305,14 @@
   auto fill = [](Frame& f, int seed) {
     for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<BYTE>(i * 7 + seed * 31);
   };
+  // Samples of both signs, from -10000 to 10000.
+  auto fillSound = [](AudioBlock& s, int seed) {
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+      s.samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 257 + seed * 1009) % 20001) - 10000);
+  };
   for (const ClassRow& row : kClasses) {
     if (!row.effect) continue;
-    std::vector<BYTE> outputs[2];
+    std::vector<BYTE> outputs[2][std::size(kSteps)];
     for (int late = 0; late < 2; ++late) {
       ComPtr<IUnknown> object = Create(row);
       ASSERT_TRUE(object);
@@ -278,49 +320,39 @@
       ASSERT_EQ(object->QueryInterface(dravik::IID_IDRVideoEffectPlugin, reinterpret_cast<void**>(effect.Put())), S_OK);
       Frame a(kWidth, kHeight, "a"), b(kWidth, kHeight, "b"), out(kWidth, kHeight, "out");
       AudioBlock audioA(400, "audio a"), audioB(400, "audio b"), audioOut(400, "audio out");
-      fill(a, 1);
-      fill(b, 2);
+      IUnknown* const objects[6] = {a.object.Unknown(),      b.object.Unknown(),   audioA.object.Unknown(),
+                                    audioB.object.Unknown(), out.object.Unknown(), audioOut.object.Unknown()};
       ASSERT_EQ(effect->Init(), S_OK);
       ASSERT_EQ(effect->Start(2.0f, 60), S_OK);
-      if (!late) {
-        ASSERT_EQ(effect->ProcessFrame(a.object.Unknown(), b.object.Unknown(), audioA.object.Unknown(),
-                                       audioB.object.Unknown(), out.object.Unknown(),
-                                       audioOut.object.Unknown(), 1.25f, 37),
-                  S_OK);
-      } else {
-        OLECHAR name[] = L"ProcessFrame";
-        LPOLESTR names[] = {name};
-        DISPID id = 0;
-        ASSERT_EQ(effect->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        // Arguments go in reverse order.
-        VARIANT args[8];
-        IUnknown* objects[6] = {a.object.Unknown(),      b.object.Unknown(),   audioA.object.Unknown(),
-                                audioB.object.Unknown(), out.object.Unknown(), audioOut.object.Unknown()};
-        for (int i = 0; i < 6; ++i) {
-          VariantInit(&args[7 - i]);
-          args[7 - i].vt = VT_UNKNOWN;
-          args[7 - i].punkVal = objects[i];
-        }
-        VariantInit(&args[1]);
-        args[1].vt = VT_R4;
-        args[1].fltVal = 1.25f;
-        VariantInit(&args[0]);
-        args[0].vt = VT_I4;
-        args[0].lVal = 37;
-        DISPPARAMS params{args, nullptr, 8, 0};
-        EXCEPINFO excep{};
+      for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const FrameStep& step = kSteps[i];
+        // No two inputs of a run are alike, so a swapped or stale one can show.
+        const int seed = static_cast<int>(i) * 4;
+        fill(a, seed + 1);
+        fill(b, seed + 2);
+        fillSound(audioA, seed + 3);
+        fillSound(audioB, seed + 4);
         UINT argErr = 0;
-        ASSERT_EQ(effect->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, &argErr), S_OK)
-            << row.name << " argument " << argErr;
+        const HRESULT hr = late ? InvokeProcessFrame(effect.Get(), objects, step, &argErr)
+                                : effect->ProcessFrame(objects[0], objects[1], objects[2], objects[3],
+                                                       objects[4], objects[5], step.time, step.frame);
+        ASSERT_EQ(hr, S_OK) << row.name << (late ? " late" : " early") << " at " << step.time
+                            << " argument " << argErr;
+        std::vector<BYTE>& output = outputs[late][i];
+        output = out.bytes;
+        output.insert(output.end(), reinterpret_cast<BYTE*>(audioOut.samples.data()),
+                      reinterpret_cast<BYTE*>(audioOut.samples.data() + audioOut.samples.size()));
       }
       LONG track = 0;
       EXPECT_EQ(effect->End(&track), S_OK);
       EXPECT_EQ(effect->Shutdown(), S_OK);
-      outputs[late] = out.bytes;
-      outputs[late].insert(outputs[late].end(), reinterpret_cast<BYTE*>(audioOut.samples.data()),
-                           reinterpret_cast<BYTE*>(audioOut.samples.data() + audioOut.samples.size()));
+      // Asked while the media are alive and the effect is too.
+      for (const auto* media : {&a.object, &b.object, &audioA.object, &audioB.object, &out.object,
+                                &audioOut.object})
+        EXPECT_EQ((*media)->ExtraReferences(), 0) << row.name << (late ? " late" : " early");
     }
-    EXPECT_EQ(outputs[0], outputs[1]) << row.name;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+      EXPECT_EQ(outputs[0][i], outputs[1][i]) << row.name << " at " << kSteps[i].time;
   }
   EXPECT_EQ(dravik::hostmedia::CurrentMediaBalance().faults, 0u);
   EXPECT_EQ(dravik::hostmedia::CurrentMediaBalance().held, 0u);
